The tests for pushing a rigid body check only the velocity after a single step, on a ball exactly as the scene loads it: upright, with mass 2. A force that kept acting in later steps, a mass changed at run time that was ignored, or a relative torque applied in world axes would go unnoticed, and gameplay code depends on all three. Please cover how pushes behave over several steps, how they add up, and how they act on a heavier ball and on a turned one. Also cover a plain torque in the default force mode. Existing cases must keep their expectations.

The present test, VelocityAfterOneStep, loads falling.json, takes the ball's Rigidbody, switches gravity off, applies the case's push and runs one frame. It then compares the linear and angular velocity with the expected values, axis by axis, within 1e-3. That is a good check of the arithmetic for each ForceMode, but it observes the body at only one moment.

A single step cannot tell a force from an impulse of the matching size. A force of 10 on mass 2 gives 10 x 0.02 / 2 = 0.1 m/s after one step. If that force were wrongly kept for later steps, the reading after the first step would still be 0.1. PhysicsWorld documents addForce as acting during the next step only, and the same holds for torques, so this is a real promise that the push cases leave unchecked.

The ball's state is just as narrow. Every push case starts from the ball as loaded, and the comment beside setUseGravity records mass 2 and inertia 0.2. For an upright ball, the body's own y axis and the world's y axis are the same. The torque cases therefore pass whether addRelativeTorque uses the body's axes or the world's, although its name promises the body's.

There is also a smaller gap in the torque cases themselves. They use ForceMode::Impulse and ForceMode::VelocityChange, but not ForceMode::Force, which is the default argument of addRelativeTorque. A torque of 10 about y should give 10 x 0.02 / 0.2 = 1 rad/s after one step. That fits the existing table as one more PushCase, and the comment above the table gains the matching arithmetic.

For the rest, I could add a step count, a mass and a rotation to PushCase. I decide against that, because the test's name says one step and its existing cases push before the very first step. If a preparation step ran for all of them, that situation would no longer be covered. A separate parameterised test leaves the existing cases with the same sequence of calls and the same expectations.

The two tests do share their setup and their comparison, so I put those in a small fixture, PushedBall, derived from ScenePhysicsTest. weightlessBall loads the scene and switches gravity off, and expectMotion compares both velocities on three axes with the present tolerance. Pushes then derives from PushedBall instead of ScenePhysicsTest, and the values it checks do not change.

A sequence case has an optional preparation, a callback that runs before each of five steps with the step index, and two expected motions. One is checked after the first step and the other after the fifth. Checking both matters: the first shows that the push took effect at the right strength, and the second shows what later steps did to it. A final value alone could hide a push that arrived late.

Take the single force of 10 along x as an example. Today the check reads 0.1 after one step and stops there. In the new case the fifth step must still read 0.1, whereas a force that was never cleared would give 0.5. The companion case repeats the force before every step and expects 0.1 and then exactly that 0.5, so the two cases together separate clearing from accumulation.

Accumulation within one step deserves its own case, because an implementation could store the last force instead of summing. Forces of 10 along x and 20 along z before the same step should give 0.1 and 0.2 on those axes. Two opposite impulses of 10 in consecutive steps should give 5 m/s after the first step and rest after the fifth.

The heavier ball is made by writing the public mass field. ScenePhysics keeps the settings it last pushed so that direct writes to the Rigidbody's fields are noticed, but the header does not say at which moment that happens. The change is probably taken in before a step. I therefore run one frame after the preparation and before the pushes, so the test does not depend on that timing.

With mass 4, an impulse of 10 should give 2.5 m/s, where the old mass would give 5. A velocity change of 3 must stay 3, since that mode ignores mass. Having both cases matters, because a missed mass update would show in the first, while a wrong conversion for the second mode would show only there.

For the turned ball I use a quarter turn about x, written as a quaternion with w first, as the identity localRotation in GameObject is written. This turn takes y to z, so a relative torque of 1 about y should spin the ball at 0.1 rad/s about z. Applied in world axes, it would give 0.1 about y instead, and the test would fail on two axes. A force along z on the same ball must still push along world z.

I keep the torques in the five-step cases small on purpose. Rigidbody has a default angularDrag of 0.05, and I would have to check whether the scene overrides it. At 0.1 rad/s, even that drag would cost only about 0.0004 over four further steps, which is within the tolerance of 1e-3. At 5 rad/s it would not be, and the case would then be testing drag rather than the duration of a torque.

Five steps last only 0.1 s, so the ball hardly moves: at 5 m/s for one step it covers 0.1 m, and at 3 m/s for five steps 0.3 m. It should not touch anything on the way, and it is unlikely to fall asleep in so short a time. Finally, the comment at the top of the file lists what the tests cover, so it should mention push sequences as well.

@@ -1,5 +1,6 @@
-// Rigid bodies through the Rigidbody component: gravity, pose write-back, forces, torques, the
-// trigger-to-solid switch, ignored pairs, and the layer matrix read from content.
+// Rigid bodies through the Rigidbody component: gravity, pose write-back, forces, torques, pushes
+// over several steps and on a changed body, the trigger-to-solid switch, ignored pairs, and the
+// layer matrix read from content.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,24 @@
                                5.0f - 9.81f * 0.02f * 0.02f * 55.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ball of the falling scene without gravity, so that only pushes change its motion.
+class PushedBall : public ScenePhysicsTest {
+protected:
+    Rigidbody& weightlessBall() {
+        load("falling.json");
+        Rigidbody& rb = component<Rigidbody>("Ball");
+        rb.setUseGravity(false); // mass 2, a sphere of radius 0.5: inertia 2/5 m r^2 = 0.2
+        return rb;
+    }
+    void expectMotion(const Rigidbody& rb, Vec3 velocity, Vec3 angularVelocity) {
+        const Vec3 v = rb.velocity(), w = rb.angularVelocity();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(v[i], velocity[i], 1e-3f) << "axis " << i;
+            EXPECT_NEAR(w[i], angularVelocity[i], 1e-3f) << "axis " << i;
+        }
+    }
+};
+
 struct PushCase {
     const char* name;
     friend void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
@@ -91,26 +110,21 @@
     Vec3 velocity, angularVelocity; // after one step
 };
 
-class Pushes : public ScenePhysicsTest, public ::testing::WithParamInterface<PushCase> {};
+class Pushes : public PushedBall, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(Pushes, VelocityAfterOneStep) {
-    load("falling.json");
-    Rigidbody& rb = component<Rigidbody>("Ball");
-    rb.setUseGravity(false); // mass 2, a sphere of radius 0.5: inertia 2/5 m r^2 = 0.2
+    Rigidbody& rb = weightlessBall();
     // The push comes before the only step, so forces act for exactly 0.02 s while impulses and
     // velocity changes apply in full.
     GetParam().push(rb);
     frames(1);
-    const Vec3 v = rb.velocity(), w = rb.angularVelocity();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(v[i], GetParam().velocity[i], 1e-3f) << "axis " << i;
-        EXPECT_NEAR(w[i], GetParam().angularVelocity[i], 1e-3f) << "axis " << i;
-    }
+    expectMotion(rb, GetParam().velocity, GetParam().angularVelocity);
 }
 
 // With mass 2, a step of 0.02 s and inertia 0.2, a force of 10 gives 10 x 0.02 / 2 = 0.1, the same
 // acceleration 0.2, and the same impulse 10 / 2 = 5. Off centre, r x J = (0, 0.5, 0) x (0, 0, 1) =
-// (0.5, 0, 0), and 0.5 / 0.2 = 2.5 about x. Velocity changes ignore mass and inertia.
+// (0.5, 0, 0), and 0.5 / 0.2 = 2.5 about x. A torque of 10 gives 10 x 0.02 / 0.2 = 1. Velocity
+// changes ignore mass and inertia.
 INSTANTIATE_TEST_SUITE_P(
     ScenePhysics, Pushes,
     ::testing::Values(
@@ -121,6 +135,7 @@
         PushCase{"ForceOffCentreAlsoTurns",
                  [](Rigidbody& r) { r.addForceAtPosition({0, 0, 1}, r.gameObject().position() + Vec3(0, 0.5f, 0), ForceMode::Impulse); },
                  {0, 0, 0.5f}, {2.5f, 0, 0}},
+        PushCase{"Torque", [](Rigidbody& r) { r.addRelativeTorque({0, 10, 0}); }, {0, 0, 0}, {0, 1, 0}},
         PushCase{"TorqueImpulse", [](Rigidbody& r) { r.addRelativeTorque({0, 1, 0}, ForceMode::Impulse); }, {0, 0, 0}, {0, 5, 0}},
         PushCase{"TorqueVelocityChange", [](Rigidbody& r) { r.addRelativeTorque({0, 2, 0}, ForceMode::VelocityChange); }, {0, 0, 0}, {0, 2, 0}},
         PushCase{"SpinCappedByMaxAngularVelocity",
@@ -141,6 +156,90 @@
                  {0, 0, 0}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Motion {
+    Vec3 velocity, angularVelocity;
+};
+
+// Pushes spread over five steps, with the motion due after the first step and after the fifth.
+struct PushSequenceCase {
+    const char* name;
+    friend void PrintTo(const PushSequenceCase& c, std::ostream* os) { *os << c.name; }
+    // Changes the ball before the pushes begin; empty when it stays as loaded.
+    std::function<void(Rigidbody&)> prepare;
+    // Called before each of the five steps with the step's index, 0 to 4.
+    std::function<void(Rigidbody&, int step)> beforeStep;
+    Motion afterFirst, afterFifth;
+};
+
+class PushSequences : public PushedBall, public ::testing::WithParamInterface<PushSequenceCase> {};
+
+TEST_P(PushSequences, VelocityAfterTheFirstAndTheFifthStep) {
+    const PushSequenceCase& c = GetParam();
+    Rigidbody& rb = weightlessBall();
+    if (c.prepare) {
+        // A step of its own, so that the world has taken the change in when the pushes begin.
+        c.prepare(rb);
+        frames(1);
+    }
+    for (int step = 0; step < 5; ++step) {
+        c.beforeStep(rb, step);
+        frames(1);
+        if (step == 0) {
+            SCOPED_TRACE("after the first step");
+            expectMotion(rb, c.afterFirst.velocity, c.afterFirst.angularVelocity);
+        }
+    }
+    SCOPED_TRACE("after the fifth step");
+    expectMotion(rb, c.afterFifth.velocity, c.afterFifth.angularVelocity);
+}
+
+void makeHeavier(Rigidbody& r) { r.mass = 4; }
+
+// A quarter turn about x, which takes the ball's own y axis to the world's z axis.
+void turnOnItsSide(Rigidbody& r) { r.gameObject().setRotation(Quat(0.70710678f, 0.70710678f, 0.0f, 0.0f)); }
+
+// A force of 10 on mass 2 adds 0.1 in each step it acts in, and a torque of 1 on inertia 0.2 also
+// adds 0.1. The torques are this small so that angular drag could not matter within five steps.
+INSTANTIATE_TEST_SUITE_P(
+    ScenePhysics, PushSequences,
+    ::testing::Values(
+        PushSequenceCase{"AForceActsInOneStepOnly", nullptr,
+                         [](Rigidbody& r, int step) { if (step == 0) r.addForce({10, 0, 0}); },
+                         {{0.1f, 0, 0}, {0, 0, 0}}, {{0.1f, 0, 0}, {0, 0, 0}}},
+        PushSequenceCase{"ATorqueActsInOneStepOnly", nullptr,
+                         [](Rigidbody& r, int step) { if (step == 0) r.addRelativeTorque({0, 1, 0}); },
+                         {{0, 0, 0}, {0, 0.1f, 0}}, {{0, 0, 0}, {0, 0.1f, 0}}},
+        PushSequenceCase{"AForceInEveryStepAddsUp", nullptr,
+                         [](Rigidbody& r, int) { r.addForce({10, 0, 0}); },
+                         {{0.1f, 0, 0}, {0, 0, 0}}, {{0.5f, 0, 0}, {0, 0, 0}}},
+        PushSequenceCase{"TwoForcesInOneStepAddUp", nullptr,
+                         [](Rigidbody& r, int step) {
+                             if (step != 0) return;
+                             r.addForce({10, 0, 0});
+                             r.addForce({0, 0, 20});
+                         },
+                         {{0.1f, 0, 0.2f}, {0, 0, 0}}, {{0.1f, 0, 0.2f}, {0, 0, 0}}},
+        PushSequenceCase{"AnOppositeImpulseStopsTheBall", nullptr,
+                         [](Rigidbody& r, int step) {
+                             if (step < 2) r.addForce({step == 0 ? 10.0f : -10.0f, 0, 0}, ForceMode::Impulse);
+                         },
+                         {{5, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}},
+        // Mass 4 halves what an impulse does and leaves a velocity change alone.
+        PushSequenceCase{"ImpulseOnAHeavierBall", makeHeavier,
+                         [](Rigidbody& r, int step) { if (step == 0) r.addForce({10, 0, 0}, ForceMode::Impulse); },
+                         {{2.5f, 0, 0}, {0, 0, 0}}, {{2.5f, 0, 0}, {0, 0, 0}}},
+        PushSequenceCase{"VelocityChangeOnAHeavierBall", makeHeavier,
+                         [](Rigidbody& r, int step) { if (step == 0) r.addForce({3, 0, 0}, ForceMode::VelocityChange); },
+                         {{3, 0, 0}, {0, 0, 0}}, {{3, 0, 0}, {0, 0, 0}}},
+        // Relative torques turn with the ball; forces stay in world axes.
+        PushSequenceCase{"RelativeTorqueOnATurnedBall", turnOnItsSide,
+                         [](Rigidbody& r, int step) { if (step == 0) r.addRelativeTorque({0, 1, 0}); },
+                         {{0, 0, 0}, {0, 0, 0.1f}}, {{0, 0, 0}, {0, 0, 0.1f}}},
+        PushSequenceCase{"ForceOnATurnedBall", turnOnItsSide,
+                         [](Rigidbody& r, int step) { if (step == 0) r.addForce({0, 0, 10}); },
+                         {{0, 0, 0.1f}, {0, 0, 0}}, {{0, 0, 0.1f}, {0, 0, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScenePhysicsLayers, TheLayerMatrixComesFromContent) {
     Engine engine({.contentDir = std::string(SF_PHYSICS_SCENE_FIXTURES) + "/content_good"});
     ScenePhysics physics(engine);
